A backup, the compaction after deleting a QSO, and a failed attempt to start tablemend all close the logbook and open it again. Afterwards the lists have lost their place and stand at the start, although the user did nothing to move them. In a long logbook that means searching for the row again.

After these commands, each list that was being browsed should stand on the row it was on. If that row was deleted, the list should stand on the row that took its place, or on the last row. LOG still goes to its first row after a deletion.

Besides the restore, three commands close the session and then carry on with the same window. The compaction branch of deleteCurrentQso calls session.closeConnection() and then withLogbookClosed, backup() calls withLogbookClosed directly, and handOverToTablemend closes the connection and calls reconnect() when tablemend does not start. In none of these places is the current row of a dataset noted before the closing or looked for after it.

The table name, filter and order belong to the dataset and survive the closing, because withLogbookClosed promises to open every dataset on its table with its filter and order. The current row is not part of that promise. openDatasets opens the datasets as it does at start-up, so each one probably begins at its first row. From the user's side, a backup that changes nothing in the logbook still throws the lists back to the top.

Take a band list with four visible rows whose ids are 11, 12, 13 and 14, standing on position 2, which is id 13. Under the present lines a backup closes and reopens the dataset, and it comes back on position 0, id 11. With the new lines the id 13 is kept before the closing and located after it, so the list stands on position 2 again.

I keep the id together with the position, because neither is enough alone. A position is only right while the rows above it are unchanged, and a deletion can break that. An id is right wherever the row has moved to, but it finds nothing once the row is gone. So putBack tries locate on the id column first and falls back on the position.

The fallback matters for the deletion, where the current row of bandDataset is the very row that may disappear. In the same list, deleting id 13 leaves 11, 12 and 14. locate finds no 13, count() is 3, the kept position 2 is below it, and moveTo(2) gives id 14, the row that followed. Deleting id 14 from position 3 instead leaves three rows, 3 is not below 3, and last() puts the list on id 13.

The obvious alternative is to do all this inside withLogbookClosed, so that every command gets it without asking. That does not work for the deletion: deleteCurrentQso closes the connection itself before it calls withLogbookClosed, since the mode dataset can take a new table name only while closed. By the time withLogbookClosed runs, there is no current row left to take. The rows therefore have to be taken by the command, before its own first closeConnection().

There is a second reason against the common path, and it is the restore. A restore puts another file in the logbook's place, and an id there may belong to a different row, or to none. Going to that id could land on an unrelated entry while looking deliberate. I leave the restore as it is and say so in the comment on KeptRows, so that nobody adds it for symmetry.

KeptRows is a small class in the anonymous namespace, because only this source file needs it and the class declaration of LogbookFileCommands can stay unchanged. It takes the list of datasets rather than the session, so that a command can leave one out. The deletion uses this for LOG, which goes to its first row after every deletion anyway. Locating its old row first would be wasted work, and in a large LOG the fallback's count() would read every visible id for nothing.

Taking the rows must not be able to fail half-way, above all in the deletion, where the QSO is already gone from the file. The constructor therefore compares position() with loadedCount(), which only look at what the dataset has in memory, instead of calling isEmpty() or atEnd(), which may have to read. A dataset standing past its loaded rows has no current row to keep. One that is not in the Browse state is skipped too, because its pending row does not survive the closing.

The mode dataset needs one more check. After a deletion it may be given the table of the deleted QSO's mode, and then the kept id belongs to a different table. If the list stood on id 5 of LOGCW and is reopened on LOGSSB, id 5 there is some other row. So each kept row carries its table name, and putBack leaves a dataset alone when the name differs. When the name is the same, the row is put back as for any other list.

Reopening can fail as well. reconnect() then tells the reason and ends the program, which closes the logbook. putBack skips every dataset that is not open, so in that case it does nothing and adds no second message. In handOverToTablemend the call also sits behind the successful reconnect(). A DbError while moving goes through ui::reportingDbErrors, so it is told in the usual form and does not escape the command.

In backup() the order of the steps matters. The result of withLogbookClosed goes into a local variable, the rows are put back, and only then is the digest stored and the success message shown. That way the lists are already in place behind the message, and they are put back after a failed backup too. The failure message itself comes from withLogbookClosed, so it still appears before the rows are back, which is harmless.

The cost stays modest. locate may have to read ids up to the kept position, but the dataset had read that far before it was closed, so this probably repeats earlier work and adds nothing of a new order. A list that stood near its top needs hardly any reading.

A test should move bandDataset to a middle row, run backup(), and check that currentId() is unchanged, once with a backup that succeeds and once with one that fails. For the deletion with a compaction due, it should cover a middle row and the last row, a mode dataset that changes its table, and LOG standing on its first row. A program starter that returns false covers the tablemend case. The message texts and their order do not change, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * to tablemend and the backup at exit close the connection themselves, because after them the
  * program normally ends. Folder and password are copied from the session beforehand, so the work
  * on the other thread does not touch the session. A digest of the QSOs, kept in the settings, lets
- * the backup at exit see whether anything changed.
+ * the backup at exit see whether anything changed. KeptRows carries the current rows of the
+ * datasets over the time the session is closed, for the commands that leave the rows as they are.
  */
 #include "logbookfilecommands.h"
 
@@ -45,6 +46,65 @@
            == ui::Answer::Yes;
 }
 
+// The column that holds the ids of an open dataset's table; empty when the table has none.
+QString idColumnOf(const db::TableDataset& dataset)
+{
+    for (const Column& column : dataset.table().columns) {
+        if (column.type == ColumnType::Counter)
+            return column.name;
+    }
+    return {};
+}
+
+// The current rows of some datasets, taken before the session is closed and looked for again once
+// it is open. Not for a restore: in the file it puts in place an id may belong to another row.
+class KeptRows {
+public:
+    // Looks only at what the datasets have in memory, so it does not depend on the file.
+    explicit KeptRows(const QList<db::TableDataset*>& datasets)
+    {
+        for (db::TableDataset* dataset : datasets) {
+            // A row being edited or appended does not survive the closing, and past the last row
+            // there is none to keep.
+            if (dataset->state() != db::TableDataset::State::Browse
+                || dataset->position() >= dataset->loadedCount())
+                continue;
+            m_rows.append(Row{dataset, dataset->tableName(), dataset->currentId(), dataset->position()});
+        }
+    }
+
+    // Moves each dataset back to its row. A dataset that is closed (the logbook did not open
+    // again) or has taken another table meanwhile stays as it is.
+    void putBack(QWidget* window) const
+    {
+        ui::reportingDbErrors(window, [this] {
+            for (const Row& row : m_rows) {
+                db::TableDataset& dataset = *row.dataset;
+                if (!dataset.isOpen() || dataset.tableName() != row.tableName)
+                    continue;
+                const QString idColumn = idColumnOf(dataset);
+                if (!idColumn.isEmpty() && dataset.locate(idColumn, {QVariant(row.id)}))
+                    continue;
+                // The row is gone: the one that followed it has its position now, unless it was
+                // the last.
+                if (row.position < dataset.count())
+                    dataset.moveTo(row.position);
+                else if (!dataset.isEmpty())
+                    dataset.last();
+            }
+        });
+    }
+
+private:
+    struct Row {
+        db::TableDataset* dataset;
+        QString tableName;
+        qint64 id;
+        int position;
+    };
+    QList<Row> m_rows;
+};
+
 // The QSOs of the logbook as they are in its file (a connection of its own: for long work).
 QString qsoDigestOfLogbook(const QString& folder, const QString& password)
 {
@@ -137,6 +197,10 @@
         // Not knowing, compact: that is never wrong.
     }
     if (compact) {
+        // Without LOG, which goes to its first row after every deletion.
+        QList<db::TableDataset*> lists = session.datasetsInOpeningOrder();
+        lists.removeOne(&session.log);
+        const KeptRows rows(lists);
         // Closed before the table name is set, so that the mode dataset only takes the new name
         // here and is opened on it by reconnect. In the other branch the connection stays open,
         // and switchTable does the change at once.
@@ -151,6 +215,7 @@
             QCoreApplication::translate("ruz::LogbookFileCommands", "Compacting the logbook..."), [&] { compactLogbook(folder, password); },
             QCoreApplication::translate("ruz::LogbookFileCommands", "The logbook could not be compacted; it is as it was%1.")
                 .arg(deleted.found ? QCoreApplication::translate("ruz::LogbookFileCommands", ", without the deleted QSO") : QString()));
+        rows.putBack(&m_window);
     } else {
         ui::reportingDbErrors(&m_window, [&] {
             // The mode list changes to the table of the deleted QSO's mode before the refresh, so
@@ -180,6 +245,7 @@
         return false;
     const QString tablemend = tablemendPath();
     LogbookSession& session = m_session;
+    const KeptRows rows(session.datasetsInOpeningOrder());
     // Closed before the start, so that tablemend does not meet a logbook still held by this
     // program. After a successful start it stays closed, since the caller has to end the program.
     session.closeConnection();
@@ -187,8 +253,10 @@
         return true;
     // The message says that RUZ keeps running, so it is shown only when the logbook is open again;
     // otherwise reconnect has already told that the program ends.
-    if (reconnect())
+    if (reconnect()) {
+        rows.putBack(&m_window);
         dialogs.error(QCoreApplication::translate("ruz::LogbookFileCommands", "%1 could not be started. RUZ keeps running.").arg(shown(tablemend)), &m_window);
+    }
     return false;
 }
 
@@ -206,16 +274,21 @@
     const QString password = session.password();
     const int keep = m_settings.backupKeep();
     QString backedUp;
-    if (withLogbookClosed(QCoreApplication::translate("ruz::LogbookFileCommands", "Backing up the logbook..."),
-                          [&] {
-                              backupLogbook(folder, password, keep);
-                              // Taken while the connection is still closed, so the digest
-                              // describes the same QSOs that were just copied. If reading it
-                              // fails, the whole command is reported as failed and the kept digest
-                              // is not changed.
-                              backedUp = qsoDigestOfLogbook(folder, password);
-                          },
-                          QCoreApplication::translate("ruz::LogbookFileCommands", "The backup failed; the earlier backup is kept as it was."))) {
+    const KeptRows rows(session.datasetsInOpeningOrder());
+    const bool done = withLogbookClosed(
+        QCoreApplication::translate("ruz::LogbookFileCommands", "Backing up the logbook..."),
+        [&] {
+            backupLogbook(folder, password, keep);
+            // Taken while the connection is still closed, so the digest describes the same QSOs
+            // that were just copied. If reading it fails, the whole command is reported as failed
+            // and the kept digest is not changed.
+            backedUp = qsoDigestOfLogbook(folder, password);
+        },
+        QCoreApplication::translate("ruz::LogbookFileCommands", "The backup failed; the earlier backup is kept as it was."));
+    // After a failed backup too, and before the message of success, so that the lists behind it
+    // already stand where they were.
+    rows.putBack(&m_window);
+    if (done) {
         m_settings.setLastBackupQsos(backedUp);  // unwritten, the next end makes one backup more: harmless
         dialogs.message(QCoreApplication::translate("ruz::LogbookFileCommands", "Backup has been successfully done in ..\\Backup Directory!"), &m_window);
     }
